When the interface turns, observers hear about the orientation but not about the status bar's frame. Code that keeps clear of the bar has to work out the coming frame itself, including the difference before version 8. Post UIApplicationWillChangeStatusBarFrameNotification and UIApplicationDidChangeStatusBarFrameNotification around a turn that moves or resizes the bar. Under UIApplicationStatusBarFrameUserInfoKey the first should carry the coming frame and the second the frame just left, and both should carry the animation duration. A turn that leaves the frame alone, or a hidden bar, should announce no frame. statusBarFrame() must keep its results.

Today setStatusBarOrientation posts one notification before the turn and one after it. Their user info holds an orientation and a duration. An observer that wants to keep a view clear of the status bar needs a rectangle, and during the first notification it cannot get the right one. statusBarFrame() reads statusBarOrientation_ and the screen's current bounds, and the will-change notification goes out before either has changed.

The observer would therefore have to repeat the geometry from statusBarFrame(). That geometry is not trivial: from version 8 on the bar lies along the top edge of turned bounds, or along the bottom when upside down, and before version 8 it runs down one long side of a screen that stays portrait. The application object already knows both frames, so it is the right place to announce them.

The obstacle is that the present calculation answers only for the current orientation. Assigning statusBarOrientation_ early, reading the frame and putting the old value back would work, but it would leave the object briefly in a false state for the sake of a calculation. I prefer to move the rectangle arithmetic into a file-local function, barFrameIn, that takes an orientation and a screen size. statusBarFrame() passes it the current orientation and the size of the current bounds, so it follows the same branches with the same numbers as before, and its check for a hidden bar stays in front.

For the coming frame I also need the size the screen will have. UIScreen offers portraitSize(), and its header says that the bounds follow the status bar's orientation from version 8 on and stay portrait before. screenSizeIn therefore swaps width and height when the version is at least 8.0 and the orientation is landscape, and otherwise returns the upright size. This has to agree with how UIScreen::bounds() makes the same decision. It probably does, given that description, but a test should confirm it by comparing the announced frame with statusBarFrame() after the turn.

Take the default screen of 320 by 568 points on version 9.3, turning from landscape right to portrait. Under the present lines an observer of the will-change notification gets the portrait orientation and a duration, while statusBarFrame() still answers (0, 0, 568, 20). With the new lines a second notification follows with (0, 0, 320, 20) as the coming frame. After the turn, the did-change frame notification carries (0, 0, 568, 20), the frame just left, and statusBarFrame() itself now gives the new one.

On version 7 the same screen turning from portrait to landscape right shows the older rule. The frame goes from (0, 0, 320, 20) to (300, 0, 20, 568), and these are the two values announced. Turning on from there to landscape left moves the bar to (0, 0, 20, 568), so that turn is announced too. On version 9.3 both landscapes have the frame (0, 0, 568, 20), and a frame notification there would report a change that does not happen. Comparing the two rectangles settles all of these cases without a separate rule for each version.

A hidden bar falls out of the same comparison. statusBarFrame() returns CGRectZero while statusBarHidden_ is set, and I give the coming frame the same value, so the two are equal and no frame is announced. I take both frames after the will-change orientation notification has been posted, because notifications are delivered synchronously and an observer may hide or show the bar in response. Whether the frame changes is decided once, so the will and did frame notifications always come as a pair.

For the second notification I considered sending the new frame again. The did-change orientation notification already carries the orientation just left, though, and anyone who wants the new frame at that point can call statusBarFrame(). Sending the old frame keeps the two pairs parallel and supplies the one value that is otherwise lost. I also include the duration under the existing duration key, so that an observer can move its view in step with the bar without listening to both pairs.

The frame is encoded with UIKeyboard::valueWithCGRect, which this program already uses for rectangles in user info, so UIKeyboard::frameFromUserInfo reads it back. The notification names and the key are constants local to this source file, and observers register with the same texts. The orientation notifications keep their names and contents, and they keep their place relative to the layout and the keyboard. Each frame notification comes directly after the orientation notification of its stage, so existing observers are called in the order they are now.

Tests should pin down the values above on both sides of version 8, and the portrait to upside-down turn, where y goes from 0 to 548 on the default screen. They should check that a turn between the two landscapes on version 9.3 and a turn with the bar hidden announce no frame. One more case should check the order of the four notifications and that the duration is 0 without animation and 0.3 for an animated quarter turn.

@@ -10,6 +10,14 @@
 #include "runtime/uikit/UIWindow.h"
 
 namespace {
+// Posted around a turn that moves or resizes the status bar; observers register with these texts.
+// User info: the coming frame (will) or the one just left (did), and the rotation's duration.
+constexpr char UIApplicationWillChangeStatusBarFrameNotification[] =
+    "UIApplicationWillChangeStatusBarFrameNotification";
+constexpr char UIApplicationDidChangeStatusBarFrameNotification[] =
+    "UIApplicationDidChangeStatusBarFrameNotification";
+constexpr char UIApplicationStatusBarFrameUserInfoKey[] = "UIApplicationStatusBarFrameUserInfoKey";
+
 // Counts the 90-degree steps between two orientations by the shorter way round. The lambda numbers
 // them from portrait at 0; portrait to landscape left differs by 3, which is one turn the other
 // way, hence 1.
@@ -29,11 +37,44 @@
     int d = std::abs(index(to) - index(from)) % 4;
     return d == 3 ? 1 : d;
 }
+
+bool screenTurnsWithInterface() {
+    return UIDevice::currentDevice()->systemVersionFloat() >= 8.0f;
+}
+
+// The size of the screen's bounds in `orientation`, whichever one the interface stands in now.
+CGSize screenSizeIn(UIInterfaceOrientation orientation) {
+    const CGSize upright = UIScreen::mainScreen()->portraitSize();
+    return screenTurnsWithInterface() && UIInterfaceOrientationIsLandscape(orientation)
+               ? CGSizeMake(upright.height, upright.width)
+               : upright;
+}
+
+// Where a visible bar stands in `orientation` on a screen whose bounds have the size `screen`.
+CGRect barFrameIn(UIInterfaceOrientation orientation, const CGSize& screen) {
+    if (screenTurnsWithInterface() || UIInterfaceOrientationIsPortrait(orientation)) {
+        return CGRectMake(0, orientation == UIInterfaceOrientationPortraitUpsideDown ? screen.height - 20 : 0,
+                          screen.width, 20);
+    }
+    // Before version 8 the screen stays portrait: the bar runs down one long side.
+    return orientation == UIInterfaceOrientationLandscapeRight
+               ? CGRectMake(screen.width - 20, 0, 20, screen.height)
+               : CGRectMake(0, 0, 20, screen.height);
+}
+
+// Read the frame back with UIKeyboard::frameFromUserInfo.
+Json::Value barFrameInfo(const CGRect& frame, double duration) {
+    Json::Value info;
+    info[UIApplicationStatusBarFrameUserInfoKey] = UIKeyboard::valueWithCGRect(frame);
+    info[UIApplicationStatusBarOrientationAnimationDurationUserInfoKey] = duration;
+    return info;
+}
 }  // namespace
 
 // Notifies observers before and after the change, and in between fits windows, presented
 // controllers and the keyboard to it. An orientation out of range or equal to the current one
-// returns early, so no notification goes out.
+// returns early, so no notification goes out. When the turn changes the status bar's frame, a frame
+// notification follows each of the two orientation notifications.
 void UIApplication::setStatusBarOrientation(UIInterfaceOrientation orientation, bool animated) {
     if (orientation < UIInterfaceOrientationPortrait || orientation > UIInterfaceOrientationLandscapeLeft)
         return;
@@ -49,6 +90,17 @@
     willInfo[UIApplicationStatusBarOrientationAnimationDurationUserInfoKey] = duration;
     center.postNotificationName(UIApplicationWillChangeStatusBarOrientationNotification, shared_from_this(),
                                 willInfo);
+
+    // Taken after that post, since an observer may hide or show the bar in it. The frames are equal
+    // while the bar is hidden, and between the two landscapes from version 8 on.
+    const CGRect oldFrame = statusBarFrame();
+    const CGRect newFrame =
+        statusBarHidden_ ? CGRectZero : barFrameIn(orientation, screenSizeIn(orientation));
+    const bool frameChanges = newFrame != oldFrame;
+    if (frameChanges) {
+        center.postNotificationName(UIApplicationWillChangeStatusBarFrameNotification, shared_from_this(),
+                                    barFrameInfo(newFrame, duration));
+    }
 
     // The bounds are read on both sides of the assignment because they may turn with the
     // orientation; the old ones pick out the windows that covered the screen.
@@ -73,22 +125,16 @@
     didInfo[UIApplicationStatusBarOrientationAnimationDurationUserInfoKey] = duration;
     center.postNotificationName(UIApplicationDidChangeStatusBarOrientationNotification, shared_from_this(),
                                 didInfo);
+    // Carries the frame just left, as didInfo carries the orientation just left.
+    if (frameChanges) {
+        center.postNotificationName(UIApplicationDidChangeStatusBarFrameNotification, shared_from_this(),
+                                    barFrameInfo(oldFrame, duration));
+    }
 }
 
 // Empty while the bar is hidden. On a 320 by 480 portrait screen, upside down puts the 20-point
 // bar at y = 460.
 CGRect UIApplication::statusBarFrame() const {
     if (statusBarHidden_) return CGRectZero;
-    const CGRect screen = UIScreen::mainScreen()->bounds();
-    if (UIDevice::currentDevice()->systemVersionFloat() >= 8.0f ||
-        UIInterfaceOrientationIsPortrait(statusBarOrientation_)) {
-        return CGRectMake(
-            0,
-            statusBarOrientation_ == UIInterfaceOrientationPortraitUpsideDown ? screen.size.height - 20 : 0,
-            screen.size.width, 20);
-    }
-    // Before version 8 the screen stays portrait: the bar runs down one long side.
-    return statusBarOrientation_ == UIInterfaceOrientationLandscapeRight
-               ? CGRectMake(screen.size.width - 20, 0, 20, screen.size.height)
-               : CGRectMake(0, 0, 20, screen.size.height);
+    return barFrameIn(statusBarOrientation_, UIScreen::mainScreen()->bounds().size);
 }
